In the modplay signal test, the table of ways to end the program is hard to read. Typed cases carry a zero signal, sent cases carry empty keys, and the expected exit statuses are bare numbers whose link to a signal the reader must work out. Each case should say plainly which signal ends the program and whether a key raises it, with the same checks as today.

The test runs modplay once for each `EndCase` and checks the exit status and the terminal's mode. Each row has `keys` and `signal`, but only one of them means anything. The Ctrl-C row has keys `"\x03"` and signal 0, while the SIGTERM row has empty keys and `SIGTERM`. The loop tells them apart by testing whether `c.signal` is non-zero, so the zero in the Ctrl-C row really means "no signal is sent by the test". That is misleading, because Ctrl-C ends the program precisely through a signal. The fourth field then holds 130, 131, 143 or 129, and a comment explains that this is 128 plus the signal.

The clearer model is that a signal is involved in all four cases, and what differs is how it arrives. So `signal` becomes a real value in every row: `SIGINT`, `SIGQUIT`, `SIGTERM` and `SIGHUP`. The key becomes a `std::optional<std::string>`, present when the terminal has to turn a keystroke into the signal and `std::nullopt` when the test sends the signal itself. The expected status no longer needs a field, since `128 + c.signal` states the rule directly. The file needs `<optional>` for this.

I considered giving each row a callable that performs the ending. That would remove the branch, but four lambdas are noisier than four short rows, and the signal number would still be needed for the status. I also considered keeping the plain string and branching on whether it is empty, but that only moves the sentinel from one field to the other. An optional says outright that there may be no key, and the branch reads as "type the key if there is one, otherwise send the signal".

The expectations must not shift. For the Ctrl-C row, the present lines see signal 0, type `"\x03"` and expect 130. The new lines see a key, type the same byte and expect 128 + `SIGINT`, which is 128 + 2 = 130. For the SIGHUP row, the present lines call `signalJob(SIGHUP)` and expect 129, and the new lines make the same call and expect 128 + 1 = 129. `SIGQUIT` is 3 and `SIGTERM` is 15 on Linux, which gives 131 and 143 as before.

The branch has to test the key and not the signal, because `signal` is now non-zero in every row, and the old condition would send a signal even in the Ctrl-C and Ctrl-\ cases. That would still yield the right status while no longer exercising the keyboard path, so the test would pass and prove less. The `asFound()` check after the status stays, and it matters: the helper that relays the job's end also reports 128 plus the signal for a job killed outright, so the status alone does not show a clean ending. I keep the remark about the program ending by its own hand beside these two checks.

@@ -2,6 +2,8 @@
 // does not, pause, the order positions, the files in turn, the song's end, the signals and the
 // terminal's mode afterwards, and the status line's width and pace.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "modplay/process.h"
 #include "modplay/song_file.h"
@@ -166,23 +168,26 @@
   folder.write("song.mod", longSong(1));
   struct EndCase {
     const char* name;
-    const char* keys;  // typed, or else `signal` sent
-    int signal;
-    int status;  // 128 + the signal, ended by its own hand (the terminal restored)
-  };
-  for (const EndCase& c : std::vector<EndCase>{{"Ctrl-C", "\x03", 0, 130},
-                                               {"Ctrl-\\", "\x1c", 0, 131},
-                                               {"SIGTERM", "", SIGTERM, 143},
-                                               {"SIGHUP", "", SIGHUP, 129}}) {
+    int signal;                      // what ends the program
+    std::optional<std::string> key;  // typed to raise it; none: the signal itself is sent
+  };
+  const std::vector<EndCase> cases = {
+      {"Ctrl-C", SIGINT, "\x03"},
+      {"Ctrl-\\", SIGQUIT, "\x1c"},
+      {"SIGTERM", SIGTERM, std::nullopt},
+      {"SIGHUP", SIGHUP, std::nullopt},
+  };
+  for (const EndCase& c : cases) {
     SCOPED_TRACE(c.name);
     PtyModplay run({"song.mod"}, folder.path());
     ASSERT_TRUE(run.read(StartMs, "song.mod"));
     ASSERT_TRUE(run.waitKeyMode(StartMs));
-    if (c.signal)
+    if (c.key)
+      run.type(*c.key);
+    else
       run.signalJob(c.signal);
-    else
-      run.type(c.keys);
-    EXPECT_EQ(run.waitExit(3000), c.status);
+    // Ended by its own hand: the signal's status, and the terminal restored.
+    EXPECT_EQ(run.waitExit(3000), 128 + c.signal);
     EXPECT_TRUE(run.asFound());
   }
   PtyModplay run({"song.mod"}, folder.path());
